Appearance labels are recognised only when their words are separated by exactly one ordinary space. A label such as "silhueta  escura", with two spaces, or one with a tab or a no-break space between the words, gets no badge. In the same way, "forma  indisponível" is passed on as if an appearance had been measured. Surrounding white space is already ignored, so the white space between words should be just as harmless. Please recognise the three badge beginnings and the "forma indisponível" text whatever white space separates their words. Letter-case rules and the returned label text should stay as they are.

The appearance text goes through two fixed comparisons. `measuredAppearance` trims the label and then tests `text == "forma indisponível"`, which is a byte-for-byte comparison. `appearanceBadge` takes the resulting text and passes it to `startsWithIgnoringAsciiCase`, which walks the prefix one index at a time and folds ASCII capitals in the text. Neither comparison knows anything about white space, so the single space inside each phrase must be matched by exactly one ordinary space in the label.

That is at odds with how the ends of the same label are treated. `trimmed` repeatedly calls `leadingSpaceLength` and `trailingSpaceLength`, and the comment in the latter shows that multi-byte white space is taken into account. A label can therefore carry unusual spaces at either end without harm, while a doubled space between two words defeats recognition. The result is a missing badge in one case and, in the other, a "no appearance" text that is handed out as a measurement.

Take "silhueta  escura" with two spaces. Today the first nine characters match, then index 9 of the text holds the second space while the prefix holds 'e', so `startsWithIgnoringAsciiCase` returns false. The other two beginnings fail on their first letter, and `appearanceBadge` returns `std::nullopt`. With the new matching, the space in the phrase consumes both spaces, the remaining letters agree, and the result is `AppearanceBadge::darkSilhouette`.

Now take "forma  indisponível", also with two spaces. The equality test fails today, so `measuredAppearance` returns the whole string. `LabelsVocabulary.cpp` reads its label from this function, so the text is probably presented as a real appearance. Afterwards the phrase matches, nothing is left behind it, and the function returns `std::nullopt`. This is a change that callers will notice, and it is the intended one.

I want one matcher for both places, which I call `afterPhrase`. It returns the part of the text that follows the phrase, or nothing when the text does not begin with it. `appearanceBadge` only needs to know whether there was a match, because its three phrases are beginnings. `measuredAppearance` also has to check that the remainder is empty, because it compares the complete text today. A label such as "forma indisponível no início" is therefore still returned, exactly as it is now.

The two comparisons also differ in letter case, and I keep that difference. The badge beginnings ignore ASCII capitals, whereas the equality test does not, so "Forma indisponível" currently comes back as a label. Folding capitals there would be a separate decision that the request does not cover. A small `LetterCase` enum makes the choice explicit at each call and reads better than a bare boolean. The existing remark that the three beginnings are plain ASCII still holds, so the folding itself needs no change.

The obvious alternative is to collapse every run of white space into one space and keep the present comparisons. That would build an extra string for each comparison, and it would invite someone to return the collapsed text later. The returned label should keep its inner spacing, since only recognition is at issue. Working on a `std::string_view` avoids both concerns. The loop that strips leading white space already exists in `trimmed`, so I move it into `skipSpaces`, which also reports whether it removed anything. `trimmed` and the matcher then share the same definition of white space.

That report matters for the edge cases. A space in the phrase must match at least one white-space character, so "silhuetaescura" still gets no badge. If the text ends early, as in "silhueta" alone, `skipSpaces` removes nothing and the match fails before any further character is read. For ordinary letters the matcher checks `text.empty()` before calling `front()`. The accented letter in "indisponível" spans more than one byte in UTF-8, but both sides are compared byte by byte, as in the present equality test. A word that merely continues after the phrase, such as "ponto claros", still matches, because the beginnings have no word-boundary rule today.

`EventRulesTests.cpp` already checks the shown text and the badge together for each label, which suits this change well. New cases should cover two spaces, a tab and a no-break space between the words of a beginning, with the shown text keeping its inner spacing. Others should pin "forma  indisponível" to no text and no badge, while "Forma indisponível" remains shown and "silhuetaescura" stays without a badge. It still has to be checked that no existing case relies on irregular spacing being rejected. The signatures of both public functions stay the same, so callers need no adjustment to compile.

@@ -27,6 +27,14 @@
     return 0;
 }
 
+// Removes the white space at the start of `text` and tells whether there was any.
+bool skipSpaces(std::string_view& text) {
+    const auto sizeBefore = text.size();
+    while (auto n = leadingSpaceLength(text))
+        text.remove_prefix(n);
+    return text.size() != sizeBefore;
+}
+
 std::size_t trailingSpaceLength(std::string_view text) {
     // Every white-space character is at most 3 bytes long; try the longest first so that a
     // multi-byte space is never cut in the middle.
@@ -38,24 +46,35 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-    while (auto n = leadingSpaceLength(text))
-        text.remove_prefix(n);
+    skipSpaces(text);
     while (auto n = trailingSpaceLength(text))
         text.remove_suffix(n);
     return text;
 }
 
-bool startsWithIgnoringAsciiCase(std::string_view text, std::string_view lowerPrefix) {
-    if (text.size() < lowerPrefix.size())
-        return false;
-    for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z')
+enum class LetterCase { exact, asciiFolded };
+
+// What comes after `phrase` at the start of `text`, or nothing when `text` does not begin with it.
+// A space in `phrase` stands for any run of white space in `text`. With `asciiFolded` the ASCII
+// capitals of `text` are lowered first, so `phrase` must be in lower case.
+std::optional<std::string_view> afterPhrase(std::string_view text, std::string_view phrase,
+                                            LetterCase letterCase) {
+    for (const char expected : phrase) {
+        if (expected == ' ') {
+            if (!skipSpaces(text))
+                return std::nullopt;
+            continue;
+        }
+        if (text.empty())
+            return std::nullopt;
+        char c = text.front();
+        if (letterCase == LetterCase::asciiFolded && c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-        if (c != lowerPrefix[i])
-            return false;
+        if (c != expected)
+            return std::nullopt;
+        text.remove_prefix(1);
     }
-    return true;
+    return text;
 }
 
 } // namespace
@@ -64,7 +83,11 @@
     if (!features.appearanceLabel)
         return std::nullopt;
     const auto text = trimmed(*features.appearanceLabel);
-    if (text.empty() || text == "forma indisponível")
+    if (text.empty())
+        return std::nullopt;
+    // Only the whole phrase means "not measured"; a text that goes on after it is still shown.
+    const auto rest = afterPhrase(text, "forma indisponível", LetterCase::exact);
+    if (rest && rest->empty())
         return std::nullopt;
     return std::string(text);
 }
@@ -75,11 +98,11 @@
         return std::nullopt;
     // The three beginnings are plain ASCII, so folding ASCII capitals is all the lower-casing
     // that can make a difference to the comparison.
-    if (startsWithIgnoringAsciiCase(*text, "silhueta escura"))
+    if (afterPhrase(*text, "silhueta escura", LetterCase::asciiFolded))
         return AppearanceBadge::darkSilhouette;
-    if (startsWithIgnoringAsciiCase(*text, "ponto claro"))
+    if (afterPhrase(*text, "ponto claro", LetterCase::asciiFolded))
         return AppearanceBadge::brightPoint;
-    if (startsWithIgnoringAsciiCase(*text, "contraste misto"))
+    if (afterPhrase(*text, "contraste misto", LetterCase::asciiFolded))
         return AppearanceBadge::mixedContrast;
     return std::nullopt;
 }
